The installer dialog can only be filled by typing a path or using Browse. It ignores a file dragged in from a file manager, except over the file field, which treats the drag as plain text and so can end up holding a file:// address instead of a path.

Let users drop one local file on the dialog and get its path in the file field, with OK enabled. A folder, several files or a web link should be refused, over the file field too. Dragging ordinary text into the file field must keep working. The arguments field should still get first say over drags onto it.

The dialog exists to name one program file, and its header comment says that the two edit fields are the only state. Today the file field is filled by typing or by Browse(), which writes into it. Someone who already has the installer open in a file manager would naturally drag it over, and the constructor makes no provision for that.

The cause differs by where the file is dropped. A QWidget refuses drops unless setAcceptDrops(true) is called, and the constructor does not call it for the dialog, so the labels, the note and the space between them show a refusing cursor. A QLineEdit accepts drops by default, but it only understands text. File managers commonly send a text form along with the list of addresses, and the field inserts that text as if it had been typed.

The second case is worse than the first, because it looks as if it worked. Take /home/a/my setup.exe dropped on txtFile_. With the present lines the field probably receives file:///home/a/my%20setup.exe, inserted at the drop position among whatever was already there. That text is not blank, so the textChanged handler enables OK. The caller passes HostFile() to installer_.Start, which would then most likely get an address where a path belongs.

With the new lines, the same drop replaces the field's text with /home/a/my setup.exe. QUrl::toLocalFile() removes the scheme and decodes the escaped blank, and setText() replaces the old content instead of inserting into it. Since textChanged also fires for setText(), OK is enabled by the connection that is already there, and the drop needs no code of its own for the button. Dropped on the note label, which is refused today, the file gives exactly the same result.

Overriding dragEnterEvent and dropEvent on the dialog would be the usual way, but it falls short here for two reasons. It would need declarations in the class, and this change should leave the header alone. More importantly, the dialog's handlers would not see a drag that txtFile_ had already accepted, so the most obvious target would keep its wrong behaviour. An event filter installed on both the field and the dialog gives both places one answer.

Turning acceptDrops off on txtFile_ would also send file drags up to the dialog, and it needs less code. However, it would take away dragging a piece of text into the field, for example a path selected in a terminal. The filter therefore returns false when the drag carries no addresses, and the field's own text handling goes on as before. On the dialog itself such a drag also falls through, and a plain QDialog does not accept it.

When the drag does carry addresses, the filter settles the matter itself. It requires exactly one address, which must be local, and QFileInfo::isFile() must hold for the path. Two files dropped together, a folder such as /home/a, and a web link all fail one of these tests, so the event is ignored. The filter still returns true in that case, because returning false would let txtFile_ insert the text form after all. Refusing links over the field is a small visible change from today, but a link is not a file that can be run.

The isFile() test follows symbolic links, so a link to an installer is accepted and the path written is that of the link. There is deliberately no test for .exe or .msi, because the program also runs other files as they are, and the dialog's file filter offers all files too. A check on the suffix would make a drop stricter than typing the same name.

The three event types need the same answer. Qt sends DragEnter first, then DragMove while the pointer travels, and finally Drop; the first two classes derive from QDropEvent, so one function can take all of them. Only Drop writes to the field, so merely passing over the dialog changes nothing. The file is looked up again on each event, which costs little for a local path. It also means that a file that disappears during the drag is refused at the drop.

The drop action deserves care. A file manager may propose a move, and if the dialog simply accepted the proposal, the source could conclude that the file had been taken over and remove it. The dialog only wants the name, so it asks for Qt::CopyAction before accepting. Qt falls back to the proposed action if the source does not offer a copy, which should be rare for files.

I leave txtArguments_ without the filter. It is a line edit too, so it is offered a drag over it first and handles text in its own way. Only what it declines travels up to the dialog and is then treated as the installer file. Writing a path into the arguments would need quoting rules, which are a separate matter. The filter object is a child of the dialog, so it goes away with it, and it needs no Q_OBJECT because it declares no signals or slots.

A test can build the dialog, find the field by its object name txtInstallerFile, and send it a QDropEvent whose QMimeData holds one file URL. It should check that the field holds the decoded path and that cmdOK is enabled, and then do the same with the dialog as the receiver. Further cases should cover a folder, two files and an http address, each leaving the text alone and the event not accepted. One more case should drop plain text on the field and still find it inserted. The existing comments on state and on textChanged mention only Browse() and typing, so they have to include the drop as well.

@@ -1,19 +1,26 @@
 /*
  * Asks for a program file and its arguments, and hands both back as plain strings once the dialog
  * is accepted. The two edit fields are the only state: Browse() merely writes into the file field,
+ * as does FileDropFilter with a file dragged in from a file manager,
  * and the getters read the fields when called. OK follows the file field's text, however it got
  * there. Captions are taken once, in the constructor.
  */
 #include "ui/frmRunInstaller.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "monitor/Texts.h"
@@ -24,6 +31,58 @@
 
 namespace tolmi {
 
+namespace {
+
+// The file a drag carries, as a host path. Empty when it names nothing to run: several files at
+// once, a directory, or an address that is not on this computer.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Writes a file dropped on a watched widget into the file field. A filter, because the edit field
+// is offered a drag before the dialog is, and both must give the same answer.
+class FileDropFilter final : public QObject {
+  public:
+    FileDropFilter(QLineEdit* field, QObject* parent) : QObject(parent), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from the drop event.
+                return Answer(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the event is settled here, false when the widget is to handle it itself.
+    bool Answer(QDropEvent& event) {
+        // Ordinary text: the edit field inserts it as always.
+        if (!event.mimeData()->hasUrls()) return false;
+        const QString file = DraggedFile(*event.mimeData());
+        if (file.isEmpty()) {
+            // Settled all the same, or the edit field would insert the address as text.
+            event.ignore();
+            return true;
+        }
+        if (event.type() == QEvent::Drop) field_->setText(file);
+        // Only the name is wanted: after a move the file manager might remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    QLineEdit* field_;
+};
+
+}  // namespace
+
 frmRunInstaller::frmRunInstaller(QWidget* parent) : QDialog(parent) {
     const Texts& t = T();
     setObjectName(QStringLiteral("frmRunInstaller"));
@@ -32,6 +91,8 @@
     txtFile_ = new QLineEdit(this);
     txtFile_->setObjectName(QStringLiteral("txtInstallerFile"));
     txtFile_->setMinimumWidth(360);
+    auto* drops = new FileDropFilter(txtFile_, this);
+    txtFile_->installEventFilter(drops);
     auto* browse = new QPushButton(FromCp932(t.installerBrowse), this);
     browse->setObjectName(QStringLiteral("cmdBrowse"));
     // Without this, Browse would become the default button while focused and take Enter from OK.
@@ -66,8 +127,8 @@
     connect(browse, &QPushButton::clicked, this, &frmRunInstaller::Browse);
     // Nothing to run until a file is named.
     cmdOk_->setEnabled(false);
-    // textChanged also fires for setText(), so a file picked in Browse() enables OK just as typing
-    // does. Trimming serves this test only: three blanks keep OK disabled, but the field's text is
+    // textChanged also fires for setText(), so a file picked in Browse() or dropped enables OK just
+    // as typing does. Trimming serves this test only: three blanks keep OK disabled, but the text is
     // left alone.
     connect(txtFile_, &QLineEdit::textChanged, this,
             [this](const QString& file) { cmdOk_->setEnabled(!file.trimmed().isEmpty()); });
@@ -77,6 +138,9 @@
     layout->addWidget(note);
     layout->addWidget(buttons);
     txtFile_->setFocus(Qt::OtherFocusReason);
+    // Labels and buttons take no drops, so a drag over them is offered to the dialog.
+    setAcceptDrops(true);
+    installEventFilter(drops);
 }
 
 std::string frmRunInstaller::HostFile() const {
